The browser menu that drops down from the wizard's Preview button shows only names. Two entries with similar names cannot be told apart, and a browser whose program has been removed or may not be run looks like any other until the user picks it and gets an error message. Pointing at an entry should show which program it starts and, when that program cannot be started, a short reason. "Use Default" should say what it opens the page with. Entry texts, commands, order, enabled state and the existing error message must stay as they are.

BuildBrowserMenu makes each entry through the local lambda add, which takes a text and a command id. The entry gets the browser's name as its text and the id as its data, but no tool tip of its own. The CBrowserList behind the menu also knows each browser's path, through GetKnownBrowserPath and GetUserBrowserPath, but the menu never asks for it. The user therefore chooses by name alone, although names in the user's own list are free text and need not say much about the program.

The check of the program comes only in OnPreviewCommand. There, runnable is true when the path is not empty, FileExists accepts it and access grants X_OK. By that time the page to open already exists and the user has made a choice, so a stale entry costs a message box. The message names the browser and its path, but it does not say which of the three conditions failed.

I want the menu to use the same conditions as the command, so I move them into a helper, ProgramProblem, in the unnamed namespace. It returns an empty string for a program that can be run and otherwise a short reason. OnPreviewCommand then sets runnable from ProgramProblem(program).empty(), which tests the same three conditions in the same order as today. A second copy of the checks in the menu code would be shorter to write, but the tool tip and the command could drift apart later, and a tip that contradicts the outcome is worse than no tip.

Take a user browser named "Test" with the path /opt/test/browser, where no file exists. Today its entry reads "Test" and gives no hint, and choosing it ends in "The browser Test (/opt/test/browser) could not be started." With the new lines the entry still reads "Test", and its tool tip is "/opt/test/browser cannot be started: no program file is there". Choosing it anyway gives the same message as before. For a browser at /usr/bin/firefox that can be run, the tip is just "/usr/bin/firefox".

Disabling entries that cannot be started is the obvious alternative, and I decide against it. The setEnabled call in add has one meaning now: the id lies past ID_PREVIEW_LAST. The answer about a program is also only a snapshot taken when the menu is built, so a program installed a moment later would be locked out for no good reason. Keeping the entry enabled and letting the command check again leaves the last word to the moment of starting. Putting the path into the entry's text would make the menu wide and would change texts that the existing preview tests probably compare.

An entry with an empty path needs its own wording, because there is nothing to show in front of the reason. BrowserTip writes "This browser" in that place, which gives "This browser cannot be started: no program is named for it". The path comes from outside the program, so it goes through DisplayText, just as the browser string in OnPreviewCommand does. That escapes control characters and cuts a very long path. "Use Default" has no path to check, because kDesktopOpener is a bare program name, so its tip simply names the desktop's default browser and xdg-open.

QMenu does not show the tool tips of its actions unless it is told to, so setting them on the actions is not enough. The menu therefore also needs setToolTipsVisible(true). The extra cost is a couple of file queries for each browser when the menu is built, which is small beside opening a menu.

A test should build the menu with one user browser whose program exists and is executable, one whose file is missing and one whose file lacks the execute permission. It should compare the three tool tips and check that texts, data and enabled state are as before. It should also check that toolTipsVisible() is true, since the tips would otherwise be set but never seen. Running the command for the missing program should still give the existing message, which pins the shared check on the command's side.

@@ -59,6 +59,30 @@
     };
 }
 
+// Why a browser's program cannot be started, or "" when nothing speaks
+// against it. The menu's tips and the command itself both go by this.
+std::string ProgramProblem(const std::string& program)
+{
+    if (program.empty())
+        return "no program is named for it";
+    if (!FileExists(program))
+        return "no program file is there";
+    if (::access(program.c_str(), X_OK) != 0)
+        return "you may not run this file";
+    return {};
+}
+
+// The tool tip of a browser in the Preview menu: the program it starts and,
+// when that cannot be started, the reason.
+std::string BrowserTip(const std::string& program)
+{
+    std::string tip = program.empty() ? "This browser" : DisplayText(program);
+    const std::string problem = ProgramProblem(program);
+    if (!problem.empty())
+        tip += " cannot be started: " + problem;
+    return tip;
+}
+
 } // namespace
 
 CGlintraPrpSheet::CGlintraPrpSheet(HMODULE32 resources, QWidget* parent) : QWizard(parent), m_hResources(resources)
@@ -288,27 +312,33 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName("143");
-    const auto add = [&](const std::string& text, unsigned id) {
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const auto add = [&](const std::string& text, unsigned id, const std::string& tip) {
         QAction* action = menu->addAction(ToQt(text));
         action->setData(id);
+        action->setToolTip(ToQt(tip));
         // The commands stop at the end of their range: a browser past it
         // has no command to run.
         action->setEnabled(id <= ID_PREVIEW_LAST);
         connect(action, &QAction::triggered, this, [this, id] { OnPreviewCommand(id); });
     };
-    add("Use Default", ID_PREVIEW_DEFAULT);
+    add("Use Default", ID_PREVIEW_DEFAULT,
+        "Opens the page with the desktop's default browser (" + std::string(kDesktopOpener) + ")");
     menu->addSeparator();
     if (!m_pSettings)
         return menu;
     const CBrowserList browsers(*m_pSettings);
     const int known = browsers.GetKnownBrowserCount();
     for (int i = 0; i < known; ++i)
-        add(browsers.GetKnownBrowserName(i), ID_PREVIEW_FIRST + unsigned(i));
+        add(browsers.GetKnownBrowserName(i), ID_PREVIEW_FIRST + unsigned(i),
+            BrowserTip(browsers.GetKnownBrowserPath(i)));
     const int users = browsers.GetUserBrowserCount();
     if (users != 0 && users != -1) {
         menu->addSeparator();
         for (int j = 0; j < users; ++j)
-            add(browsers.GetUserBrowserName(j), ID_PREVIEW_FIRST + unsigned(known + 1 + j));
+            add(browsers.GetUserBrowserName(j), ID_PREVIEW_FIRST + unsigned(known + 1 + j),
+                BrowserTip(browsers.GetUserBrowserPath(j)));
     }
     return menu;
 }
@@ -367,7 +397,7 @@
     // The wizard does not wait for the browser, but says when it cannot
     // start it, or when it ends with an error at once, rather than leaving
     // the user waiting for a window.
-    const bool runnable = !program.empty() && FileExists(program) && ::access(program.c_str(), X_OK) == 0;
+    const bool runnable = ProgramProblem(program).empty();
     const std::string browser = "The browser " + DisplayText(name) + " (" + DisplayText(program) + ")";
     if (!runnable || !UiServices().StartWatchedProgram(program, {page}, ReportFailureOf(browser)))
         AfxMessageBox("The browser " + name + " (" + program + ") could not be started.", MB_OK | MB_ICONEXCLAMATION);
